Generated start times ignore where and when the mission takes place. A day aircraft can be sent off at seven on a January morning in the far north, well before sunrise, or shortly before the early dusk. A late start at four on a June afternoon is in full daylight.

Make drawn start times respect the daylight of the current terrain and mission date. Day starts should fall after sunrise with some light left, and late starts after sunset, as far as today's hour ranges allow. Without a current terrain, times stay as they are. A seed must keep its sequence of random draws.

GenerateStartTime draws a minute and a second, looks up the aircraft type, and then draws an hour from one of two fixed ranges. Late starts take mathRandomInt(10) + 16, which is 16 to 25, and day starts take mathRandomInt(8) + 6, which is 6 to 13. The only adjustment is for a day start in hour 6 with a minute below 45, whose hour becomes 7. Neither the date nor the terrain has any influence on the result.

That is acceptable near the equator, where the sun rises at about six and sets at about eighteen all year. It goes wrong as the latitude grows. In winter the early part of the day range is still dark, and the end of it can lie close to sunset. In summer the first hours of the late range are in broad daylight, which defeats the point of a late start for a type whose dayNight value is 1.

The inputs for something better already exist. The mission date is in m_Data.m_Header.m_StartDate, and DateClass offers GetDayOfYear, whose header notes that the sky code wants February counted as 28 days. TerrainInfo has a rotation in degrees, which its comment says the sky takes as the latitude. Using the same field should keep the start times in line with the sky the player sees, although the sky's own formula still has to be checked for small differences.

The calculation itself is the usual approximation. The sun's declination follows a cosine over the year with an amplitude of 23.44 degrees, and the half day is the arc cosine of minus tan(latitude) times tan(declination). I convert that to minutes and place sunrise and sunset symmetrically around noon. It ignores refraction and the equation of time, which amounts to minutes and does not matter for a randomly drawn start.

Two numeric details need care. Beyond the polar circles the product leaves the range from -1 to 1, so I clamp it before std::acos. A polar night then gives a half day of 0 and a midnight sun gives 720 minutes. In addition, the float value of 90 degrees in radians lies slightly above a quarter turn, where the tangent changes sign, so I clamp the latitude to 89 degrees on either side.

I adjust the drawn time and leave the draws alone. Narrowing the argument of mathRandomInt to the daylight hours looks tempting, but the same seed would then give a different hour even where the old one was fine. Redrawing until the time fits would be worse, because the number of draws would vary and shift every later value for that seed. The opening comment promises that values come from RND in a fixed order, and moving a finished time keeps that promise.

The move goes by whole hours and keeps the drawn minute and second. The code already treats the early day starts this way, since it puts them at the same minute after seven. Setting the time to sunrise itself would make many missions begin at exactly the same minute. The cost of my choice is that moved starts gather within an hour of the limit, which I accept because their minutes still differ.

For a day start there are two limits. The start must not lie before sunrise, and it should leave two hours before sunset, so that a short winter day does not end just after takeoff. I apply the sunset limit first and the sunrise limit second. When the day is too short to satisfy both, the sunrise limit therefore wins. In practice the two conflict only at high latitudes in deep winter.

Both ranges also need a bound, because a polar night has no useful sunrise and a midnight sun has no sunset. I cap the sunrise limit at 11:00 and the sunset limit at 22:00. A start moved forward lands less than an hour past its limit, so a day start ends at 11:59 at the latest and a late start at 22:59. The earliest possible sunset is noon, so the backward move never aims below 10:00. All results thus stay inside the hours that the two ranges produce today.

Take latitude 50 on 1 January. The half day comes to 238 minutes, so sunrise is 8:02 and sunset is 15:58. A day draw of 7:20 is returned as 7:20 now, which is 42 minutes before sunrise, and it becomes 8:20. A draw of 13:59 lies one minute past the limit of 13:58 and becomes 12:59. A draw of 10:15 satisfies both limits and stays.

On 21 June at the same latitude the half day is 484 minutes and sunset is 20:04. A late draw of 17:30 is returned unchanged today, but it now steps through 18:30 and 19:30 to 20:30. A draw of 23:05 is untouched. Hours 24 and 25 are also beyond the cap, and the moves happen before Normalize, so they still turn into hours after midnight as before. At latitude 0 sunset is 18:00, so late draws in hours 16 and 17 move to hour 18, while day draws keep their values.

DrawWeatherType already asks the engine for the current terrain with a null check on g_Mission.ter. The daylight lookup needs the same question, so I put it in one small helper that both use, and the weather draw receives the same pointer as before. When there is no terrain, the lookup fails and the drawn time is returned as it is today. An unknown aircraft type does not enter the branch that draws an hour, so nothing is moved for it either.

The callers need no change. The campaign stores the result as the header's start time, and the solo sortie mode calls the function only when the time of day is left random, so an explicitly chosen time band is unaffected. Both probably set the mission date beforehand, since the weather draw depends on it too. That order should be confirmed, because a default date would be treated as 1 January.

A test should set a terrain latitude and a date, run many seeds, and check that day starts never precede sunrise and late starts never precede sunset at a moderate latitude such as 50. It should also cover a polar night and a midnight sun, where results must stay below 12:00 and at or after 22:00 respectively. Another check should compare the next random value with and without a terrain, to pin down that the number of draws is the same. A last one should confirm that a missing terrain leaves the time as drawn.

@@ -1,5 +1,7 @@
 // Drawn weather, start times and the date's random value of generated missions. Every value
-// comes from RND in a fixed order, so one seed gives one sky.
+// comes from RND in a fixed order, so one seed gives one sky. Start times are then fitted to the
+// daylight of the terrain and date, which takes no draw.
+#include <algorithm>
 #include <cmath>
 
 #include "GenerationMath.h"
@@ -13,6 +15,27 @@
 
 constexpr float kKnot = 0.514444f;  // m/s
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kDegree = kTwoPi / 360;  // radians
+constexpr float kAxialTilt = 23.44f;     // degrees: the sun's declination at the solstices
+
+// Times of day in minutes after midnight.
+constexpr int kNoon = 12 * 60;
+// Daylight moves no start beyond the hour that follows these. They keep a polar night and a
+// midnight sun, which have no usable sunrise or sunset, inside the drawn ranges of hours.
+constexpr int kLatestDayLimit = 11 * 60;
+constexpr int kLatestNightLimit = 22 * 60;
+// The light a day start should have left before sunset, in minutes.
+constexpr int kLightAfterStart = 2 * 60;
+
+// Sunrise and sunset in minutes after midnight, noon midway between them.
+struct Daylight {
+  int sunrise, sunset;
+};
+
+// Null without the terrain engine or a current terrain.
+const TerrainInfo* currentTerrain() {
+  return g_Mission.ter ? g_Mission.ter->terGetTerrainInfo(nullptr) : nullptr;
+}
 
 // Gives null when there is no type list or the index is refused, and callers then fall back to a
 // default.
@@ -22,10 +45,49 @@
   return type;
 }
 
+// Minutes from sunrise to noon: 360 at the equator, 0 in a polar night, 720 under a midnight sun.
+int halfDayMinutes(float latitude, int dayOfYear) {
+  // The sun stands lowest in the north about ten days before the new year.
+  float declination = -kAxialTilt * kDegree * std::cos(kTwoPi * (dayOfYear + 10) / 365);
+  // Short of the poles, where the tangent has no value.
+  float phi = std::clamp(latitude, -89.0f, 89.0f) * kDegree;
+  // Outside -1 to 1 the sun does not rise or does not set on that day.
+  float c = std::clamp(-std::tan(phi) * std::tan(declination), -1.0f, 1.0f);
+  return mathRoundToInt(std::acos(c) / kTwoPi * 24 * 60);
+}
+
+// False without a current terrain, whose rotation is the latitude the sky uses.
+bool daylightOn(const DateClass& date, Daylight& out) {
+  const TerrainInfo* info = currentTerrain();
+  if (!info) return false;
+  int half = halfDayMinutes(info->rotation, date.GetDayOfYear());
+  out.sunrise = kNoon - half;
+  out.sunset = kNoon + half;
+  return true;
+}
+
+int minuteOfDay(const TimeClass& t) { return t.m_Hour * 60 + t.m_Minute; }
+
+// The fits below move a start by whole hours, so the drawn minute and second stay and moved
+// starts do not all fall on the same minute.
+void fitDayStart(TimeClass& t, const DateClass& date) {
+  Daylight sun;
+  if (!daylightOn(date, sun)) return;
+  while (minuteOfDay(t) > sun.sunset - kLightAfterStart) --t.m_Hour;
+  // Sunrise comes second, so it wins on a day too short for both limits.
+  while (minuteOfDay(t) < std::min(sun.sunrise, kLatestDayLimit)) ++t.m_Hour;
+}
+
+void fitNightStart(TimeClass& t, const DateClass& date) {
+  Daylight sun;
+  if (!daylightOn(date, sun)) return;
+  while (minuteOfDay(t) < std::min(sun.sunset, kLatestNightLimit)) ++t.m_Hour;
+}
+
 }  // namespace
 
 int MissionGeneratorClass::DrawWeatherType(int aircraftType) {
-  const TerrainInfo* info = g_Mission.ter ? g_Mission.ter->terGetTerrainInfo(nullptr) : nullptr;
+  const TerrainInfo* info = currentTerrain();
   if (info) {
     const int16_t* chances = info->weather;
     // A matching season replaces the terrain's general chances; otherwise those stay in use.
@@ -116,6 +178,9 @@
   d.m_WindGustingAmount = gust;
 }
 
+// The hour is drawn from a fixed range first and fitted to the daylight of the mission date
+// afterwards. On 1 January at latitude 50 the sun rises at 8:02, so a day draw of 7:20 gives 8:20.
+// Without a current terrain the drawn time stands.
 TimeClass MissionGeneratorClass::GenerateStartTime(int aircraftType) {
   TimeClass t;
   t.m_Minute = mathRandomInt(60);
@@ -129,10 +194,12 @@
       // Hours run from 16 to 25, so Normalize must follow to turn 24 and 25 into hours after
       // midnight.
       t.m_Hour = mathRandomInt(10) + 16;
+      fitNightStart(t, m_Data.m_Header.m_StartDate);
     } else {
       t.m_Hour = mathRandomInt(8) + 6;
       // Keeps day starts from falling before 6:45 by moving them to the same minute after seven.
       if (t.m_Hour == 6 && t.m_Minute < 45) t.m_Hour = 7;
+      fitDayStart(t, m_Data.m_Header.m_StartDate);
     }
   }
   t.Normalize();
